The SQLCipher driver's execute takes SQL text, but when that text holds several statements separated by semicolons, only the first one runs. The rest is dropped without a word and the call still reports success, so a schema or clean-up step can look finished when it is not.

Let execute run such a text in order, handing the bound values to the statements in the order they are written, and report the total number of rows changed. If one statement fails, undo what the earlier ones changed and report failure. A call with a single statement must behave as it does today.

The cause is in prepare. It calls sqlite3_prepare_v2 with nullptr as the last argument, and that argument is where SQLite reports how much of the text it has compiled. SQLite compiles one statement per call, so whatever follows the first semicolon is never looked at. execute then steps that one statement to SQLITE_DONE and returns the rows it changed.

Take "delete from [a]; delete from [b]" with no values, where a holds 3 rows and b holds 2. Under the present lines execute deletes the 3 rows of a, leaves b alone and returns 3. The caller gets a perfectly ordinary success. After the change both deletes run and the call returns 5.

With values the present outcome is different but no more useful. For "insert into [a] values (?); insert into [b] values (?, ?)" and three values, the whole list is bound to the first insert, which has one parameter. SQLite refuses a bind position beyond the last parameter, so the call returns nothing. The new lines give the first insert one value and the second insert the other two, and the call returns 2.

I don't want to split the text at semicolons myself. A semicolon can stand inside a string literal, a quoted name or a trigger body, and only SQLite's parser knows the difference. It already tells where each statement ends, so prepareNext asks for that position and moves the caller's pointer there. What I do need is a way to tell whether anything but filler follows, and skipToStatement answers that by passing over blanks, stray semicolons and both kinds of SQL comment.

Compiling the remainder as a probe would answer the same question, but it is the worse choice. A later statement may name a table that an earlier one creates, so it cannot be compiled before the earlier one has run. Some pragmas also take effect while they are being compiled, so a probe could act too early. For the same reason runAll compiles each statement only after those before it have finished.

A text of several statements should not stop halfway. If the second insert fails and the first one stays, the caller hears of a failure and has no way of knowing what was stored. I therefore put such a text in a savepoint. A savepoint, unlike BEGIN, works both inside a transaction the caller has already opened and outside any transaction, so execute does not have to know which case it is in.

The savepoint is opened only when a further statement follows the first. Wrapping every call would break a caller that sends "begin" on its own, because SQLite refuses BEGIN while a savepoint holds a transaction open. It would also get in the way of statements that must run outside a transaction, such as VACUUM. With one statement, even one followed by a semicolon or a comment, skipToStatement arrives at the end of the text and no savepoint is set.

The same refusal applies to a text that starts with "begin;" and goes on with other statements. Today such a text runs only the BEGIN and leaves a transaction open, while afterwards it fails cleanly. A text that ends the caller's transaction from within takes the savepoint with it, so the release fails and the call reports failure even though the earlier work is kept. Transaction control therefore belongs in calls of its own, and the comment on runAll should say so.

The values need one careful rule. Each statement takes as many of them as sqlite3_bind_parameter_count reports, except the last, which is offered everything that is left. That keeps a surplus value an error: with four values in the insert example, the last insert is offered three for its two parameters, binding fails, and the first insert is undone. For a single statement the last is also the first, so it is offered the complete list and a surplus is refused before anything runs, as now.

Too few values is the opposite case. A parameter that is never bound reads as null in SQLite, and that already holds for a single statement. When earlier statements have used up the list, mid returns an empty list for a start position at or beyond the end, so later parameters are null as well. I keep this lenient behaviour, because tightening it for one statement could turn a call that succeeds today into a failure.

The row count needs little work. execute already takes the difference of sqlite3_total_changes around the call, and that running total covers however many statements run in between. Setting or releasing a savepoint changes no rows, so it adds nothing to the total. Only the comment has to stop speaking of a single statement. The check for a closed connection moves into execute itself, because execute no longer goes through prepare, which used to make it.

Releasing an outermost savepoint writes the transaction out, so the promise beside the synchronous pragma, that a reported record is on disk, still holds. If the release fails, for instance because another program holds a lock, runAll rolls back to the savepoint and releases it, so no transaction is left open. Each statement is finalized before that point is reached, so none of them stands in the way of the rollback.

runPragma is just a thin call to sqlite3_exec, and the savepoint statements need exactly that. I would sooner give it the name runSql, with its two callers in open following, than keep a second copy under another name. prepare keeps its signature and now compiles through prepareNext. It serves queries, which return one cursor over one result, so a query text goes on yielding the result of its first statement.

Tests should pin down the two-table delete with its total of 5, the values split across two inserts, and a table created and filled within one text. A failing second statement should leave the first without effect, both outside a transaction and inside one that the caller then completes. A surplus value should fail with nothing stored. A lone "begin", and a single statement followed by a semicolon and a comment, should do what they do now. A literal containing a semicolon is worth a case too, since it shows that the split is left to SQLite.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <cstring>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -41,18 +42,50 @@
     return true;
 }
 
+// The text from its first statement on, past blanks, semicolons and comments; its end when it
+// holds nothing else.
+const char *skipToStatement(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        const char *commentEnd = nullptr;
+        if (std::strncmp(sql, "--", 2) == 0) {
+            commentEnd = std::strchr(sql, '\n');
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            commentEnd = std::strstr(sql + 2, "*/");
+            if (commentEnd)
+                commentEnd += 2;
+        } else {
+            return sql;
+        }
+        if (!commentEnd)
+            return sql + std::strlen(sql); // SQLite lets an open comment run to the end
+        sql = commentEnd;
+    }
+}
+
+// Prepares the first statement of the text and moves `sql` on to the next one, or to the end
+// of the text when none follows. Nothing when the statement does not compile.
+sqlite3_stmt *prepareNext(sqlite3 *db, const char *&sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    const char *rest = sql;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, &rest) != SQLITE_OK || !statement) {
+        sqlite3_finalize(statement);
+        return nullptr;
+    }
+    sql = skipToStatement(rest);
+    return statement;
+}
+
 sqlite3_stmt *prepare(sqlite3 *db, const QString &sql, const QVariantList &values)
 {
     if (!db)
         return nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &statement, nullptr) != SQLITE_OK
-        || !statement) {
-        sqlite3_finalize(statement);
-        return nullptr;
-    }
-    if (!bindValues(statement, values)) {
+    const char *rest = utf8.constData();
+    sqlite3_stmt *statement = prepareNext(db, rest);
+    if (!statement || !bindValues(statement, values)) {
         sqlite3_finalize(statement);
         return nullptr;
     }
@@ -158,9 +191,45 @@
     QString skipWhenAlreadyStored(QStringView) const override { return {}; }
 };
 
-bool runPragma(sqlite3 *db, const char *sql)
+bool runSql(sqlite3 *db, const char *sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs the statements of the text in order, each taking as many of the values as it has
+// parameters. Several statements stand or fall together, in a savepoint; a single one runs
+// without it, so that it may begin or end a transaction. Among several, none may do that.
+bool runAll(sqlite3 *db, const char *sql, const QVariantList &values)
+{
+    bool inSavepoint = false;
+    bool done = false;
+    qsizetype used = 0;
+    do {
+        // Prepared only now: it may name a table that the statement before it created.
+        sqlite3_stmt *statement = prepareNext(db, sql);
+        done = statement != nullptr;
+        if (done && *sql && !inSavepoint)
+            done = inSavepoint = runSql(db, "savepoint execute_unit");
+        if (done) {
+            const int wanted = sqlite3_bind_parameter_count(statement);
+            // The last statement is offered all values left, so that one too many is refused.
+            int rc = bindValues(statement, values.mid(used, *sql ? wanted : -1)) ? SQLITE_ROW
+                                                                               : SQLITE_ERROR;
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(statement);
+            done = rc == SQLITE_DONE;
+            used += wanted;
+        }
+        sqlite3_finalize(statement);
+    } while (done && *sql);
+    if (inSavepoint) {
+        done = done && runSql(db, "release execute_unit");
+        if (!done) {
+            runSql(db, "rollback to execute_unit");
+            runSql(db, "release execute_unit");
+        }
+    }
+    return done;
 }
 
 // SQLCipher accepts any key at open time and only notices a wrong key, or a file that is no
@@ -205,9 +274,9 @@
         // search decrypts the whole file; a smaller cache than the file is no help to a scan,
         // which then evicts each page before it comes round again. Pages take memory only
         // once they have been read.
-        && runPragma(db, "PRAGMA cache_size = -262144")
+        && runSql(db, "PRAGMA cache_size = -262144")
         // A record reported as stored is on disk before the report.
-        && runPragma(db, "PRAGMA synchronous = FULL");
+        && runSql(db, "PRAGMA synchronous = FULL");
     if (!usable) {
         sqlite3_close_v2(db);
         return false;
@@ -227,18 +296,13 @@
 
 std::optional<qint64> SqlCipherDriver::execute(const QString &sql, const QVariantList &values)
 {
-    sqlite3_stmt *statement = prepare(m_db, sql, values);
-    if (!statement)
+    if (!m_db)
         return std::nullopt;
     // The library counts the rows of the last insert, update or delete, whatever ran since;
-    // the connection's running total tells what this statement changed.
+    // the connection's running total tells what the statements of this text changed together.
     const int changedBefore = sqlite3_total_changes(m_db);
-    int rc;
-    do {
-        rc = sqlite3_step(statement);
-    } while (rc == SQLITE_ROW);
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE)
+    const QByteArray utf8 = sql.toUtf8();
+    if (!runAll(m_db, utf8.constData(), values))
         return std::nullopt;
     return sqlite3_total_changes(m_db) - changedBefore;
 }
